When wallet_activity finds that the wallet has been idle too long or that its session has expired, it locks the wallet or ends the session without sending the page a wallet-state event, so the page can keep showing the old state. The page should receive the new state then. Replies stay unchanged, and ordinary activity sends no event.

wallet_activity takes the wallet-core mutex, calls core::record_activity, releases the gate and answers with either null or an error code. But record_activity is more than a time stamp: it applies the idle rule first, and that rule can lock the wallet or end a session whose expiry has passed. The handler passes on only the status, so the changed state stays inside the core. The expired session is the worse case, because the wallet is still unlocked, record_activity succeeds and the page receives a plain null.

The fix needs a way to tell a real change from an ordinary activity call. The error code is not enough: kLocked is also the answer for a wallet that was locked long ago, and the expiry case gives no error. The core's generation fits better, since it counts ended sessions, and both locking and expiry go through the end of a session. I compare it before and after record_activity, and build a snapshot under the same mutex hold when it has moved. Emitting on every call would be simpler, but this command probably runs often, and each snapshot raises the revision and carries the whole history.

The mutex must not be held during the emission, so the guard gets its own block, and the status and the optional snapshot outlive it. The gate count is now released after the mutex and after any emission, which is also the order wallet_lock uses. A poisoned mutex still returns its error at once, with no event. I still have to check whether a background task also publishes idle locks; if one does, the page would at most receive a second snapshot with a higher revision.

Take an unlocked wallet at generation 4 that has been idle for 301 seconds. Today the call answers LOCKED and emits nothing; afterwards it answers LOCKED and emits one wallet-state event with locked set to true, at generation 5. With an expired session and recent activity, the reply is null both times, but the new code also emits a snapshot with authenticated set to false. Tests should pin down both cases, and also that activity on a live session, or on a wallet that is already locked, emits no event.

@@ -2,6 +2,7 @@
 // waits for the service or the network lock, and none holds the wallet-core mutex while it
 // emits an event or calls the clipboard or the link opener.
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,9 +97,19 @@
 
 CommandResult wallet_activity(CommandContext& ctx, const CommandArgs& /*args*/) {
   AppState& host = *ctx.host;
-  auto guard = lock_core(host);
-  if (!guard) return command_failure(guard.error());
-  auto recorded = core::record_activity((*guard)->core);
+  core::CoreStatus recorded;
+  std::optional<records::WalletSnapshot> changed;
+  {
+    auto guard = lock_core(host);
+    if (!guard) return command_failure(guard.error());
+    core::WalletCore& wallet = (*guard)->core;
+    const std::uint64_t generation_before = wallet.generation;
+    recorded = core::record_activity(wallet);
+    // The idle rule may just have locked the wallet or ended an expired session. The reply
+    // does not carry the new state, so the page learns of it by the event.
+    if (wallet.generation != generation_before) changed = wallet_snapshot_locked(*guard);
+  }
+  if (changed) emit_snapshot(ctx.app.events, *changed);
   ctx.gate.release();
   if (!recorded) return command_failure(recorded.error());
   return std::string(kNullReply);
